The stand-in site can misbehave on purpose, and can answer the login check in different ways for a visitor who is not signed in, but only test code can ask for that. Started from the command line, the site offers neither, so nobody can try a viewer against those conditions by hand or from a script. Let `--fault NAME` and `--anonymous-check NAME` choose them, in force from the first request. The usage text should explain the names, an unknown name should be refused like other bad arguments, and the startup output should state what was chosen.

`StandinSite` already has the behaviour I need. `setFault` takes a `SiteFault`, which covers a 500 for every answer, broken HTTP, held answers, and two odd login check answers. `setAnonymousCheckAnswer` picks between a plain page, a redirect to the login page, and alternating between the two by visitor. Both are public members that tests can call. `main` constructs the site and attaches the request observer if asked, but it calls neither setter, so a person running the program by hand has no way to reach them.

The gap shows in the argument loop. Any argument that matches no branch reaches the final `else`, which returns `usage()`, and `usage()` returns 2. With `--fault hold` on the command line today, the loop meets `--fault`, finds no branch for it and ends there, before a site exists. `--anonymous-check redirect` ends the same way.

The existing `--stream-movie` option suggests a pattern: a function that compares names and returns an optional enum value. I could write two more functions like `streamMovieNamed`. However, there are five faults and three check answers, and each name is needed in three places: the parser, the usage text and the startup output. With separate functions I would repeat the names in string literals, and the usage text could easily drift away from what the parser accepts.

So I prefer one small table per option. A `Choice` holds the name, the enum value and a short description of the effect. The parser searches the table, `usage()` loops over it, and the startup line prints the name and the description of the chosen entry. A fault added later then needs one new row in `faults`. A single template, `choiceNamed`, searches either table and returns a pointer to the entry, or null for an unknown name. I leave `streamMovieNamed` alone, because its two names already work and moving it would not serve this purpose.

Another possibility is to add fields to `SiteSettings`, as most of the other options have. That would mean changing the site's header and its constructor for something the setters already do, so I keep two local pointers in `main` instead. A null pointer means the option was not given, and in that case I do not call the setter at all. That matters for the login check, whose default in the site is `AlternateByVisitor`: without the option the site keeps its own default, and `main` does not have to repeat it.

The setters have to run between constructing the site and starting it. If they ran after `start`, a client that already knows the port from `--port` could get a normal answer before the fault takes effect, and a script would see different results from run to run. Both setters are ordinary members with no stated requirement that the site be running. I expect `start` to leave the two values as they are, but that still has to be checked in the site's own code.

Take `--fault hold` as an example under the new code. With `argc` equal to 3 and `i` at 1, the bounds test passes, and `choiceNamed(faults, "hold")` finds the row for `SiteFault::Hold`. The branch stores that row's address and advances `i` past the value. The site gets the fault before it starts, and after the demo account line the output has `fault: hold (answers are held back, 30 s at most)`. For `--anonymous-check redirect`, the stored entry carries `RedirectToLogin`, and the output says `login check when not signed in: redirect (a redirect to the login page)`.

Bad input should behave as it does for `--stream-movie`. The lookup is part of the branch condition, so `--fault holdd` matches nothing, reaches the final `else` and gives the usage text with exit code 2. A trailing `--fault` with no value fails the `i + 1 < argc` test and ends the same way. Names are compared exactly, so `Hold` is refused too. If an option is given twice, the later value replaces the earlier one, as with the other options that store a value.

The options can be combined. A fault that affects every answer probably hides the login check setting, and `--everyone-signed-in` leaves no visitor for `--anonymous-check` to apply to. I do not reject these combinations, because none of them is harmful and the existing options are not checked against each other in the loop either. The usage text says that the check setting concerns a visitor who is not signed in, which should be enough to explain a run where it seems to do nothing.

I want the choice printed at startup because a site that answers 500 to everything looks just like a broken one. The new lines come after the address and the demo account, so a script that reads those first two lines still finds them in the same place. Without the new options, nothing extra goes to standard output. The usage text does grow, on standard error, with one synopsis line and the two lists. The comment at the top of the file describes what is set on the site before it starts, so it has to mention the fault and the login check's answer as well.

Shutdown deserves a thought for `hold`. Stopping the server waits for its handlers to return, so a held request could delay the exit after an interrupt if the hold did not notice the stop. The hold is limited to 30 seconds and the site has a stopping flag, so it probably ends early. I would confirm that by interrupting the program while a request is pending. It would be a matter for the site itself, not for the command line.

A test of the program should start it with `--fault server-error` and check that the very first request gets a 500 and that the startup output names the fault. With `--anonymous-check plain`, the first two new visitors should both get the plain answer, whereas the default gives the second one the redirect. An unknown name and a missing value should each exit with 2 for both options. Finally, a run with neither option should print the same startup lines as it does today.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line and one environment variable into site settings, starts the site, prints
  * what a user or script needs to reach it, then sleeps until SIGINT or SIGTERM. Settings are
- * complete before the site is built from them, and the request observer is attached before the
- * site starts. The signal handler only sets a flag; the main thread sees it, stops the site and
+ * complete before the site is built from them, and the request observer, the fault and the login
+ * check's answer that the command line asks for are set on the site before it starts. The signal
+ * handler only sets a flag; the main thread sees it, stops the site and
  * returns 0. Bad arguments end the program with 2, a failed start with 1.
  */
 #include "tools/standin-site/H264FlvStream.h"
@@ -25,16 +26,63 @@
 volatile std::sig_atomic_t stopRequested = 0;
 void requestStop(int) { stopRequested = 1; }
 
+// A name that an option takes, the value it stands for, and what the site then does, in words for
+// the usage text and for the line printed at the start.
+template <typename Value>
+struct Choice
+{
+    const char *name;
+    Value value;
+    const char *effect;
+};
+
+// What --fault can name. SiteFault::None is left out: it is what the site does without the option.
+constexpr Choice<standin::SiteFault> faults[] = {
+    {"server-error", standin::SiteFault::ServerError, "every answer is a 500"},
+    {"garbage", standin::SiteFault::Garbage, "every answer is a broken HTTP answer"},
+    {"hold", standin::SiteFault::Hold, "answers are held back, 30 s at most"},
+    {"huge-check-answer", standin::SiteFault::HugeCheckAnswer,
+     "the login check answers with 20 MB, the pass text at the end"},
+    {"image-check-answer", standin::SiteFault::ImageCheckAnswer, "the login check answers with a picture"},
+};
+
+// What --anonymous-check can name.
+constexpr Choice<standin::AnonymousCheckAnswer> checkAnswers[] = {
+    {"plain", standin::AnonymousCheckAnswer::PlainAnswer, "a page without the pass text"},
+    {"redirect", standin::AnonymousCheckAnswer::RedirectToLogin, "a redirect to the login page"},
+    {"alternate", standin::AnonymousCheckAnswer::AlternateByVisitor,
+     "odd visitors get the plain answer, even ones the redirect"},
+};
+
+// The choice of that name, or null when there is none, which the argument loop takes as a reason
+// to show the usage text.
+template <typename Value, std::size_t Count>
+const Choice<Value> *choiceNamed(const Choice<Value> (&choices)[Count], const char *name)
+{
+    for (const Choice<Value> &choice : choices) {
+        if (std::strcmp(name, choice.name) == 0)
+            return &choice;
+    }
+    return nullptr;
+}
+
 int usage()
 {
     std::cerr << "usage: xysc-standin-site [--port N] [--demo-password TEXT] [--log-requests] [--everyone-signed-in] [--swf-movie]\n"
                  "                         [--stream-movie own-host|other-host [--h264-stream MBIT]] [--emulator-files DIR]\n"
+                 "                         [--fault NAME] [--anonymous-check NAME]\n"
                  "The demo account's password can also come from XYSC_DEMO_PASSWORD;\n"
                  "without either, a new one is made and printed at every start.\n"
                  "--stream-movie serves a movie that plays a live stream of about 900 kbit/s at the movie\n"
                  "address, the stream on the video host or on the main site's host (for scripts/bench.sh);\n"
                  "with --h264-stream, the stream is H.264 of that many Mbit/s. --emulator-files serves the files of\n"
-                 "DIR on the video host and the betting host under /emulator/ (the Flash emulator's, for scripts/bench.sh).\n";
+                 "DIR on the video host and the betting host under /emulator/ (the Flash emulator's, for scripts/bench.sh).\n"
+                 "--fault has the site misbehave from the first request on; NAME is one of:\n";
+    for (const auto &choice : faults)
+        std::cerr << "  " << choice.name << ": " << choice.effect << '\n';
+    std::cerr << "--anonymous-check sets how the login check answers a visitor who is not signed in; NAME is one of:\n";
+    for (const auto &choice : checkAnswers)
+        std::cerr << "  " << choice.name << ": " << choice.effect << '\n';
     return 2;
 }
 
@@ -55,6 +103,9 @@
 {
     int port = 0;
     bool logRequests = false;
+    // Null unless the option is given; the site then keeps its own default.
+    const Choice<standin::SiteFault> *fault = nullptr;
+    const Choice<standin::AnonymousCheckAnswer> *checkAnswer = nullptr;
     standin::SiteSettings settings;
     // Read before the arguments, so that --demo-password overrides it.
     if (const char *password = std::getenv("XYSC_DEMO_PASSWORD"))
@@ -79,6 +130,10 @@
             settings.h264StreamMegabits = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--stream-movie") == 0 && i + 1 < argc && streamMovieNamed(argv[i + 1]))
             settings.streamMovie = *streamMovieNamed(argv[++i]);
+        else if (std::strcmp(argv[i], "--fault") == 0 && i + 1 < argc && choiceNamed(faults, argv[i + 1]))
+            fault = choiceNamed(faults, argv[++i]);
+        else if (std::strcmp(argv[i], "--anonymous-check") == 0 && i + 1 < argc && choiceNamed(checkAnswers, argv[i + 1]))
+            checkAnswer = choiceNamed(checkAnswers, argv[++i]);
         else
             return usage();
     }
@@ -91,6 +146,11 @@
     std::signal(SIGINT, requestStop);
     std::signal(SIGTERM, requestStop);
     standin::StandinSite site(settings);
+    // Set before the site starts, so that they hold for the first request too.
+    if (fault)
+        site.setFault(fault->value);
+    if (checkAnswer)
+        site.setAnonymousCheckAnswer(checkAnswer->value);
     if (logRequests) {
         site.log().setObserver([](const standin::LoggedRequest &request) {
             std::cout << request.method << ' ' << request.url() << std::endl;
@@ -105,6 +165,13 @@
     }
     std::cout << "stand-in site listening on 127.0.0.1:" << port << '\n'
               << "demo account: " << settings.demoUser << " / " << settings.demoPassword << std::endl;
+    // Printed so that a site told to misbehave is not taken for a broken one.
+    if (fault)
+        std::cout << "fault: " << fault->name << " (" << fault->effect << ')' << std::endl;
+    if (checkAnswer) {
+        std::cout << "login check when not signed in: " << checkAnswer->name << " (" << checkAnswer->effect << ')'
+                  << std::endl;
+    }
     if (const standin::NoisyFlvStream *stream = site.movieStream()) {
         std::cout << "stream: " << std::lround(stream->bitsPerSecond() / 1000) << " kbit/s, "
                   << standin::NoisyFlvStream::FramesPerSecond << " frames a second of "
